The LoadItems fuzz harness accepts some wrong loads. If a hash table reads a key and silently drops it, no rule breaks. If a hash table sets the error flag on a whole load where it took every key, that passes too. For fixed-size elements, a load that already has its full count, or has filled its container, may still swallow a cut-off tail, and the stream position check lets it through. The harness should stop on these loads, while still accepting either flag value for a key the table already holds. Otherwise fuzzing cannot find these faults.

Two of the harness's rules are weaker than the opening comment promises. The comment says the error flag is set exactly when a load falls short, and that the stream stands right after the last element taken, or at its end when it ended inside the next one. The position rule and the final flag rule each have an escape clause that is wider than the exception it is meant to allow.

I start with the position rule. Its escape clause requires S.IsEOF(), a kind other than Text, Bytes.size() - Pos below ElementSize, and Read equal to Offered.size(). At the end of the stream, Bytes.size() - Pos is 0, so the comparison with ElementSize excludes nothing. The clause never asks whether the load had any reason to read on. A load that already has its N elements, or whose container is full, can eat the leftover bytes and still satisfy it.

Take an array list with room for 8 elements of 4 bytes, an Asked count of 1 and a stream of 6 bytes. The stream offers one element, which ends at 4, so a correct load leaves Pos at 4. Suppose a faulty load leaves Pos at 6. Read is still 1 and Offered.size() is 1, the stream is at its end, and 0 is below 4, so the present rule passes. With the new condition, Read < N is 1 < 1, which is false, so the excuse disappears and the rule breaks because 6 is not 4.

The right excuse is that the load still wanted another element: the count is not reached and the container has room. I test Read < N together with C->CanAdd(). CanAdd is asked after the load, but a partial read adds nothing, so for a sequential container the answer should be the one the load had before it tried. I compare Pos with Bytes.size() directly, which states "at its end" and lets the vacuous remainder test go. Text stays outside the excuse, as it is now.

The hash table stays exempt from the CanAdd half. Its positions are chosen by the key and its capacity does not change on Add, so the general answer about room probably does not describe what the next key would meet. The Read < N half still applies to it, because a table that has read its whole count has no more reason to touch the tail than a list has.

The flag rule has the larger hole. It reads Short || !ContainerError || K == Hash, so a hash table may raise the flag for nothing. The rule before it, !Short || ContainerError, looks only at Read, the number of elements that left the stream, and at whether the count or a text's last line was cut off, and not at what the table kept. A key can therefore be read and vanish with the flag clear. The set checks on the table's contents are probably one-directional, in that they look for unexpected keys and for old keys gone missing, not for a key from the stream that is absent afterwards.

Consider an empty, ready table of 1-byte keys asked for two elements from the stream "ab". If only "a" is there afterwards and ContainerError is false, Read is 2, Short is false, and both flag rules pass today. Under the new lines "b" counts as Lost, so the flag must be set and the harness stops. If both keys are placed but the flag is set, K == Hash excuses it today. Under the new lines nothing was refused, so "a whole load reports nothing" breaks.

Simply deleting the K == Hash exemption would be wrong, because a table legitimately refuses a key it already holds, and that refusal may set the flag. CountRefused therefore separates the two cases. A key absent from the table after the load is Lost and must be reported. A key that is present but was met earlier, either in Old or earlier in Taken, is Repeated and only permits the flag. For the stream "aa", Repeated is 1 and Lost is 0, so either flag value is accepted. I do not demand the flag for a repeat, since the comment only says the table may refuse it.

One awkward order is a key refused at its first reading and placed at a later one. It is in the table at the end, so its second reading counts as Repeated, and Any() still excuses the flag set by the first refusal. The other kinds get an empty RefusedKeys, so their flag rule is exactly what it was. The flag rules stay inside the block for ready containers, so a table that is not ready is judged as before.

The opening comment has to follow, because it mentions only a key read twice and does not say that the stream may stand at its end only when the next element was still wanted. The useful seed inputs are the ones above: a full count followed by a partial element, a full list followed by a partial element, and hash streams with distinct, repeated and unplaceable keys. What still has to be checked is that a hash table placing a key by moving others leaves the flag clear. The loader's promise that every key of a table made by Add comes back suggests it does.

@@ -15,9 +15,10 @@
 // loading stops short only where the container cannot take another or the stream ends, the
 // error flag is set exactly when it took fewer elements than the count, the stream ended
 // inside the count, or a text's last line taken ran into the end of the stream without its
-// line end (a hash table may also refuse a key read twice), the stream is left right after
-// the last element taken (or at its end, when it ended inside the next one), and every
-// linked structure is consistent.
+// line end (a hash table also sets it for a key it finds no position for, and may set it for
+// a key it holds already), the stream is left right after the last element taken (or at its
+// end, when it ended inside the next one and that one was still asked for and had room), and
+// every linked structure is consistent.
 
 #include <algorithm>
 #include <cstddef>
@@ -111,6 +112,34 @@
   });
 }
 
+// The keys a load read from the stream that a hash table did not take.
+struct RefusedKeys {
+  // Keys the table holds that were met before: there from the start, or read earlier.
+  std::size_t Repeated = 0;
+  // Keys the table does not hold after the load.
+  std::size_t Lost = 0;
+
+  bool Any() const { return Repeated + Lost > 0; }
+};
+
+// Old are the table's keys before the load, Taken the ones read in stream order, New its
+// keys after the load.
+RefusedKeys CountRefused(const std::vector<std::string>& Old,
+                         const std::vector<std::string>& Taken,
+                         const std::vector<std::string>& New) {
+  RefusedKeys R;
+  const std::set<std::string> Held(New.begin(), New.end());
+  std::set<std::string> Met(Old.begin(), Old.end());
+  for (const auto& E : Taken) {
+    if (Held.count(E) == 0) {
+      ++R.Lost;
+    } else if (!Met.insert(E).second) {
+      ++R.Repeated;
+    }
+  }
+  return R;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* Data, std::size_t Size) {
@@ -253,10 +282,15 @@
   Require(C->Count() == New.size(), "Count is the number of elements");
   Require(Read <= N, "no more elements than asked for");
   Require(Ready || (New.empty() && ContainerError), "a container that is not ready takes nothing");
-  Require(
-      !Ready || Pos == (Read == 0 ? Start : EndOf[Read - 1]) ||
-          (S.IsEOF() && K != Text && Bytes.size() - Pos < ElementSize && Read == Offered.size()),
-      "the stream stands right after the last element taken");
+  // Only a load that still wanted an element, short of its count and with room for one more,
+  // may have run on into a last element that the end of the stream cuts off. CanAdd does not
+  // speak for a hash table, whose positions depend on the key.
+  const std::size_t AfterLast = Read == 0 ? Start : EndOf[Read - 1];
+  const bool WantedMore = Read < N && (K == Hash || C->CanAdd());
+  const bool RanIntoTail =
+      K != Text && WantedMore && Read == Offered.size() && Pos == Bytes.size();
+  Require(!Ready || Pos == AfterLast || RanIntoTail,
+          "the stream stands right after the last element taken");
   if (K == Hash) {
     // Each key once: the old ones kept, each new one a key read, a key already there not again.
     std::set<std::string> Keys(New.begin(), New.end());
@@ -299,7 +333,11 @@
     const bool LineCut = K == Text && Read > 0 && CutOff[Read - 1];
     const bool Short = Read < N || CountCut || LineCut;
     Require(!Short || ContainerError, "a load that ends short of the stored form reports it");
-    Require(Short || !ContainerError || K == Hash, "a whole load reports nothing");
+    // A hash table can read a key and not take it: one it has no position for must be
+    // reported, one it holds already may be. With every key taken it reports as the others.
+    const RefusedKeys Refused = K == Hash ? CountRefused(Old, Taken, New) : RefusedKeys{};
+    Require(Refused.Lost == 0 || ContainerError, "a key read but not placed is reported");
+    Require(Short || !ContainerError || Refused.Any(), "a whole load reports nothing");
   }
 
   S.Done();
